BoundedWorkTest runs all its hostile cases inside one test. The suite therefore gives a single verdict for eleven unrelated situations, and nobody can run or rerun one of them alone. Some rows also bundle several concerns, and a case whose sparse archive cannot be made, or whose reader cannot be started, carries on regardless. Make each hostile case a test of its own in the same suite, on a fresh data folder, with its own result and its own printed time. A failed setup of that kind should end its own case only. Keep every existing check.

The suite has one TEST, EveryHostileCaseAnswersInTimeAndKeepsTheData, which walks an array of eleven Row values. Each Row pairs a sentence with a std::function, and the loop makes a Folder, calls the function and prints a table line with the seconds it took. The cases share nothing except this loop. Even so, googletest sees one test, so it can give only one verdict for all eleven.

That has practical costs. When the row about the lock file fails, the report names the long test, and the row has to be found through the SCOPED_TRACE text or the line of the failed check. No filter selects a single row, so whoever works on the 64 MB tail also runs the eight writers and the umask checks each time. A skip is worse: ReadOnlyFolder probably has to skip on some machines when it runs as root, because it then runs the program as another user. A skip raised in one row would mark the whole test as skipped, even though the other ten rows ran and passed.

A second weakness concerns setup. SparseArchive uses ASSERT_EQ on truncate, but a fatal assertion returns only from the function it stands in. Both callers, the terabyte row and ReaderBesideWriters, therefore carry on with an archive that was never stretched. ReaderBesideWriters also takes the result of fork without asking whether it failed.

Take a file system that refuses a file of 1 TB. Under the present lines, truncate returns -1, SparseArchive records its failure and returns, and the archive holds only the ten bytes of its one pee line. The row then calls RecordAndReadBack with a size of 1 shifted left by 40, which is 1,099,511,627,776 bytes. Its size comparison would probably fail as well, and that second failure would hide the real reason. Under the new lines, ASSERT_NO_FATAL_FAILURE ends SparseArchiveOfATerabyte at once, the message says which size could not be made, and the next test starts as usual.

Now take a fork that fails, so that reader is -1. Today the function goes past the `reader == 0` branch and treats -1 as a process id from then on. The end of the case presumably kills the reader, and for kill a pid of -1 means every process that the user may signal. With ASSERT_GE(reader, 0) directly after the fork, the test stops before any such use. The child sees 0, passes the assertion and goes on to its exec as before.

For the split I choose TEST_F over a value-parameterised test. A TEST_P over the same Row array would be shorter, but its instantiation usually puts a prefix before the suite name, and the row sentences would have to be turned into legal test names anyway. With TEST_F, every case remains under BoundedWorkTest, so a filter on that suite still selects all of them. The name of the old single test does go away; a script that filters on that full name would have to be changed, and this should be checked before the work lands.

The fixture holds a const Folder called folder. The row functions take a parameter of that name and type, so their bodies can become test bodies almost unchanged, which keeps the risk of losing a check low. googletest builds a new fixture for every test, so each case still starts on a fresh data folder, just as the loop's inner block arranges today.

The printed table line is worth keeping, because somebody may collect those lines. The present loop starts its clock before the Folder is made and reads it after the Folder is gone. A TearDown method would run before the fixture's members are destroyed and would leave out the removal of the folder. I therefore put the clock into a small RowTimer member declared before folder. Members are destroyed in reverse order, so the timer prints last and covers the same span as now. The only difference is that the line carries the test's name instead of the sentence.

ExportOntoTheData mixes three questions: exports onto the folder's own files, exports into a folder inside it, and exports onto links that lead into it from outside. I make each of them a test. What they share becomes ExpectExportRefused, which runs both export forms at one path and checks exit status 2, an empty stdout and the exact message.

That helper also compares the data files before and after each refused path, whereas today one comparison stands after all targets. This is at least as strict, since a chain of equal steps implies an equal whole, and a difference is now blamed on the path that caused it. The contents of the hard-linked pee file and of the linked events file are still compared, and new.csv must still be absent from the inner folder.

OptionForms falls into four parts: values given with an equals sign, repeated options together with the huge argument, the folder name that is not UTF-8, and the export that hits a full disk. Three of them begin with a recorded pee, as the present function does, so the program meets the same data. The odd folder name needs no record, because it points --data-dir at a path in the outside folder that does not exist. The full-disk test still finds only kept.csv in the outside folder, because nothing else is written there.

FileModes loops over umask 022 and 077 and then goes on to a named folder. The loop body becomes DefaultFolderModes with one test per umask. Since each test has its own outside folder, that folder can serve as HOME directly, and a home named after the umask is no longer needed. The umask is still restored straight after the run, before any check, so one test cannot pass its umask on to the next. The named folder becomes a test of its own and keeps its checks of the mode and of the private files.

Altogether the eleven rows become eighteen tests: four tails, the sparse archive, the reader, three exports, the lock file, the read-only folder, four option tests and three mode tests. The Row struct goes away with the table, and the functional header was needed only for its std::function member, so that include goes too. The comment at the top of the file and the one about root speak of rows, so both have to speak of cases and tests instead.

One thing remains to be checked in the build. If its test runner lists the tests of this binary and starts them in parallel, several heavy cases could compete for the disk while they run against deadlines of two seconds. Today the loop keeps them one after another, and a plain run of the binary still does. I leave the deadlines as they are, because widening them would loosen exactly what these cases exist to pin down.

@@ -1,7 +1,7 @@
 // tovikka-cli against input made to hurt: archives with a huge damaged tail or a terabyte hole, a
 // reader beside writers, exports aimed at the data, a lock file renamed away, a read-only folder,
-// odd option forms and umasks. Each row answers within its deadline (a hang or work that grows
-// with a file's size fails it) and leaves the data as it should.
+// odd option forms and umasks. Each case is a test of its own: it answers within its deadline (a
+// hang or work that grows with a file's size fails it) and leaves the data as it should.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -108,11 +107,39 @@
   std::string outside_;
 };
 
+// Prints the running test and the seconds from its start to its end as a row of a table.
+class RowTimer {
+ public:
+  RowTimer() = default;
+  ~RowTimer() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    std::printf("| %s | %.3f s |\n", name_, taken.count());
+  }
+  RowTimer(const RowTimer&) = delete;
+  RowTimer& operator=(const RowTimer&) = delete;
+
+ private:
+  const char* name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One hostile case per test, each on a fresh data folder, so that a case fails, is skipped or is
+// run again without the others.
+class BoundedWorkTest : public ::testing::Test {
+ private:
+  // Before the folder, so that the time covers making the folder and removing it.
+  RowTimer timer_;
+
+ protected:
+  const Folder folder;
+};
+
 // An archive of one pee line, then `size` bytes in all: a hole made by ftruncate, read as NULs.
+// A test calls it in ASSERT_NO_FATAL_FAILURE: without the hole there is nothing to test.
 void SparseArchive(const Folder& folder, off_t size) {
   const std::string path = folder.File(kArchiveFile);
   WriteAll(path, "pee\t100\t\t\n");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << "no sparse file of " << size << " bytes here";
 }
 
 // A pee recorded on the full list goes to the end of the archive on a line of its own, after the
@@ -143,14 +170,31 @@
   RecordAndReadBack(folder, text.size());
 }
 
+TEST_F(BoundedWorkTest, TailOf1MegabyteWithoutALineFeed) { TailWithoutLineFeed(folder, 1); }
+
+TEST_F(BoundedWorkTest, TailOf4MegabytesWithoutALineFeed) { TailWithoutLineFeed(folder, 4); }
+
+TEST_F(BoundedWorkTest, TailOf16MegabytesWithoutALineFeed) { TailWithoutLineFeed(folder, 16); }
+
+TEST_F(BoundedWorkTest, TailOf64MegabytesWithoutALineFeed) { TailWithoutLineFeed(folder, 64); }
+
+TEST_F(BoundedWorkTest, SparseArchiveOfATerabyte) {
+  folder.FullPeeList();
+  ASSERT_NO_FATAL_FAILURE(SparseArchive(folder, off_t{1} << 40));
+  RecordAndReadBack(folder, std::uint64_t{1} << 40);
+  const CliRun report = folder.Run({"report"}, 2s);
+  EXPECT_EQ(report.exitStatus, 0) << report.err;
+}
+
 // A reader of a huge archive whose output nobody reads, so it stays in the middle of its work,
 // and eight records beside it: none waits for the reader.
-void ReaderBesideWriters(const Folder& folder) {
+TEST_F(BoundedWorkTest, EightRecordsBesideAReaderOfAHugeArchive) {
   folder.FullPeeList();
-  SparseArchive(folder, off_t{1} << 40);
+  ASSERT_NO_FATAL_FAILURE(SparseArchive(folder, off_t{1} << 40));
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0) << "the reader could not be started";
   if (reader == 0) {
     ::dup2(output[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -177,60 +221,73 @@
   EXPECT_EQ(status.out.substr(status.out.rfind('\n', status.out.size() - 2) + 1), "8\n");
 }
 
-// An export aimed at any file of the data folder, or at one of them by another path, is a usage
-// error that names the file, and nothing is written anywhere.
-void ExportOntoTheData(const Folder& folder) {
+constexpr const char* kInTheData = "is in the data folder; an export never goes there";
+
+// The data as a pee recorded on a full list leaves it: with the archive, the lock and the logs.
+void RecordOnFullList(const Folder& folder) {
   folder.FullPeeList();
-  ASSERT_EQ(folder.Run({"record", "pee"}, 5s).exitStatus, 0);  // the archive, lock and logs
+  ASSERT_EQ(folder.Run({"record", "pee"}, 5s).exitStatus, 0);
   ASSERT_TRUE(fs::exists(folder.File(kArchiveFile)));
   ASSERT_TRUE(fs::exists(folder.File(kViewFile)));
-  fs::create_hard_link(folder.File(kPeeTimesFile), folder.outside() + "/pees");
-  fs::create_symlink(folder.File(kFeedTimesFile), folder.outside() + "/feeds");
+}
+
+// An export to `path`, of one kind or of all, is a usage error that names the file and says
+// `message`, and the files of the data folder stay as they are.
+void ExpectExportRefused(const Folder& folder, const std::string& path,
+                         const std::string& message) {
   const auto before = FilesOf(folder.data());
-  struct Target {
-    std::string path;
-    std::string message;
-  };
-  std::vector<Target> targets;
-  for (const auto& [name, bytes] : before) {
-    targets.push_back(
-        {folder.data() + "/" + name, "is in the data folder; an export never goes there"});
-  }
-  targets.push_back(
-      {folder.data() + "/new.csv", "is in the data folder; an export never goes there"});
-  // A folder inside the data folder is part of it, however it is named.
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"export", "pee", path},
+        std::vector<std::string>{"export", "all", path, "--format", "json", "--all"}}) {
+    SCOPED_TRACE(path + " " + form[1]);
+    const CliRun run = folder.Run(form, 2s);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovikka-cli: export: FILE '" + path + "' " + message + "\n");
+    EXPECT_EQ(FilesOf(folder.data()), before);
+  }
+}
+
+// Any file of the data folder, and a new one there.
+TEST_F(BoundedWorkTest, ExportOntoAFileOfTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnFullList(folder));
+  const auto files = FilesOf(folder.data());
+  for (const auto& [name, bytes] : files)
+    ExpectExportRefused(folder, folder.data() + "/" + name, kInTheData);
+  ExpectExportRefused(folder, folder.data() + "/new.csv", kInTheData);
+  EXPECT_EQ(FilesOf(folder.data()), files);
+}
+
+// A folder inside the data folder is part of it, however it is named.
+TEST_F(BoundedWorkTest, ExportIntoAFolderInsideTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnFullList(folder));
+  fs::create_directory(folder.data() + "/logs");
+  ExpectExportRefused(folder, folder.outside() + "/../data/logs/new.csv", kInTheData);
+  EXPECT_FALSE(fs::exists(folder.data() + "/logs/new.csv"));
+}
+
+// A hard link or a symbolic link outside the data folder that leads to a file of it.
+TEST_F(BoundedWorkTest, ExportOntoALinkToTheData) {
+  ASSERT_NO_FATAL_FAILURE(RecordOnFullList(folder));
   fs::create_directory(folder.data() + "/logs");
   WriteAll(folder.data() + "/logs/events", "an event\n");
   fs::create_hard_link(folder.data() + "/logs/events", folder.outside() + "/events");
-  targets.push_back({folder.outside() + "/../data/logs/new.csv",
-                     "is in the data folder; an export never goes there"});
-  targets.push_back({folder.outside() + "/events",
-                     "is the data folder's 'logs/events'; an export never overwrites it"});
-  targets.push_back({folder.outside() + "/pees",
-                     "is the data folder's 'DPees.rvk'; an export never overwrites it"});
-  targets.push_back({folder.outside() + "/feeds",
-                     "is the data folder's 'DFeed.rvk'; an export never overwrites it"});
-  for (const Target& target : targets) {
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{"export", "pee", target.path},
-          std::vector<std::string>{"export", "all", target.path, "--format", "json", "--all"}}) {
-      SCOPED_TRACE(target.path + " " + form[1]);
-      const CliRun run = folder.Run(form, 2s);
-      EXPECT_EQ(run.exitStatus, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err,
-                "tovikka-cli: export: FILE '" + target.path + "' " + target.message + "\n");
-    }
-  }
-  EXPECT_EQ(FilesOf(folder.data()), before);
-  EXPECT_EQ(ReadAll(folder.outside() + "/pees"), before.at(kPeeTimesFile));
+  fs::create_hard_link(folder.File(kPeeTimesFile), folder.outside() + "/pees");
+  fs::create_symlink(folder.File(kFeedTimesFile), folder.outside() + "/feeds");
+  const std::string pees = ReadAll(folder.File(kPeeTimesFile));
+  ExpectExportRefused(folder, folder.outside() + "/events",
+                      "is the data folder's 'logs/events'; an export never overwrites it");
+  ExpectExportRefused(folder, folder.outside() + "/pees",
+                      "is the data folder's 'DPees.rvk'; an export never overwrites it");
+  ExpectExportRefused(folder, folder.outside() + "/feeds",
+                      "is the data folder's 'DFeed.rvk'; an export never overwrites it");
+  EXPECT_EQ(ReadAll(folder.outside() + "/pees"), pees);
   EXPECT_EQ(ReadAll(folder.outside() + "/events"), "an event\n");
-  EXPECT_FALSE(fs::exists(folder.data() + "/logs/new.csv"));
 }
 
 // Eight programs record at once while another one renames a fresh file over the lock file, or
 // removes it, again and again: every record that said it succeeded is in the list.
-void RenamedLock(const Folder& folder) {
+TEST_F(BoundedWorkTest, EightWritersWhileTheLockFileIsRenamedOverAndRemoved) {
   ASSERT_EQ(folder.Run({"status"}, 5s).exitStatus, 0);
   std::atomic<bool> stop{false};
   std::thread renamer([&] {
@@ -267,12 +324,12 @@
 }
 
 // A folder that may not be written and holds no lock file: a change says why it cannot lock.
-void ReadOnlyFolder(const Folder& folder) {
+TEST_F(BoundedWorkTest, ReadOnlyFolderWithoutALockFile) {
   folder.FullPeeList();
   CliSetup setup;
   std::string cli = kCli;
   if (::geteuid() == 0) {
-    // Root may write anywhere: the row runs as a user who may not.
+    // Root may write anywhere: the program runs as a user who may not.
     setup.user = kNobody;
     fs::permissions(folder.root(), fs::perms::owner_all | fs::perms::group_exec |
                                        fs::perms::group_read | fs::perms::others_exec |
@@ -302,9 +359,8 @@
   EXPECT_EQ(run.err, "Could not lock " + folder.File("tovikka.lock") + ": Permission denied.\n");
 }
 
-// Options with "=", repeated options, a huge argument, a folder name that is not UTF-8, and an
-// export stopped by a full disk.
-void OptionForms(const Folder& folder) {
+// Options that carry their value after "=".
+TEST_F(BoundedWorkTest, OptionsWithAnEqualsSign) {
   ASSERT_EQ(folder.Run({"record", "pee"}, 5s).exitStatus, 0);
   const CliRun equals =
       RunCli(kCli, {"--data-dir=" + folder.data(), "report", "--days=3"}, CliSetup{});
@@ -313,6 +369,12 @@
   const CliRun csv = folder.Run({"export", "pee", "-", "--format=csv"}, 5s);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
             "kind,time,seconds,duration_minutes,breast\n");
+}
+
+// Repeated options, a value for an option that takes none, and a huge argument: each is a usage
+// error of one short line.
+TEST_F(BoundedWorkTest, RepeatedOptionsAndAHugeArgument) {
+  ASSERT_EQ(folder.Run({"record", "pee"}, 5s).exitStatus, 0);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -333,14 +395,21 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// A missing folder whose name is not UTF-8: the message writes the odd byte as an escape.
+TEST_F(BoundedWorkTest, FolderNameThatIsNotUtf8) {
   const std::string odd = folder.outside() + "/caf\xe9";
   const CliRun missing = RunCli(kCli, {"--data-dir", odd, "status"}, CliSetup{});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err, "Could not open " + folder.outside() +
                              "/caf\\xe9/DFeed.rvk: No such file or directory.\n");
-
-  // A disk that takes 10 bytes: the export fails, the file it was to replace keeps its bytes,
-  // a new file is not left behind, and neither is a file of its own.
+}
+
+// A disk that takes 10 bytes: the export fails, the file it was to replace keeps its bytes,
+// a new file is not left behind, and neither is a file of its own.
+TEST_F(BoundedWorkTest, ExportOntoAFullDisk) {
+  ASSERT_EQ(folder.Run({"record", "pee"}, 5s).exitStatus, 0);
   CliSetup full;
   full.fileSizeLimit = 10;
   const std::string kept = folder.outside() + "/kept.csv";
@@ -367,25 +436,29 @@
   }
 }
 
-// Under umask 022 and 077 alike, the default data folder is made 0700 and its files 0600; a
-// folder that was named keeps its mode, and the files made in it are 0600.
-void FileModes(const Folder& folder) {
-  for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE(umask);
-    const std::string home = folder.outside() + "/home" + std::to_string(umask);
-    fs::create_directory(home);
-    CliSetup setup;
-    setup.deadline = 5s;
-    setup.environment = {
-        {"HOME", home}, {"XDG_DATA_HOME", std::nullopt}, {"TOVIKKA_DATA_DIR", std::nullopt}};
-    const mode_t before = ::umask(umask);  // the child inherits it
-    const CliRun run = RunCli(kCli, {"record", "pee"}, setup);
-    ::umask(before);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const std::string data = home + "/.local/share/tovikka";
-    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
-    ExpectPrivate(data);
-  }
+// Under `umask`, the default data folder is made 0700 and its files 0600. The folder beside the
+// data folder serves as the home folder.
+void DefaultFolderModes(const Folder& folder, mode_t umask) {
+  const std::string& home = folder.outside();
+  CliSetup setup;
+  setup.deadline = 5s;
+  setup.environment = {
+      {"HOME", home}, {"XDG_DATA_HOME", std::nullopt}, {"TOVIKKA_DATA_DIR", std::nullopt}};
+  const mode_t before = ::umask(umask);  // the child inherits it
+  const CliRun run = RunCli(kCli, {"record", "pee"}, setup);
+  ::umask(before);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string data = home + "/.local/share/tovikka";
+  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+  ExpectPrivate(data);
+}
+
+TEST_F(BoundedWorkTest, DefaultFolderIsPrivateUnderUmask022) { DefaultFolderModes(folder, 022); }
+
+TEST_F(BoundedWorkTest, DefaultFolderIsPrivateUnderUmask077) { DefaultFolderModes(folder, 077); }
+
+// A folder that was named keeps its mode, and the files made in it are 0600.
+TEST_F(BoundedWorkTest, NamedFolderKeepsItsMode) {
   fs::permissions(folder.data(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
@@ -399,43 +472,5 @@
   ExpectPrivate(folder.data());
 }
 
-struct Row {
-  const char* name;
-  std::function<void(const Folder&)> run;
-};
-
-TEST(BoundedWorkTest, EveryHostileCaseAnswersInTimeAndKeepsTheData) {
-  const Row rows[] = {
-      {"a tail of 1 MB without a line feed", [](const Folder& f) { TailWithoutLineFeed(f, 1); }},
-      {"a tail of 4 MB without a line feed", [](const Folder& f) { TailWithoutLineFeed(f, 4); }},
-      {"a tail of 16 MB without a line feed", [](const Folder& f) { TailWithoutLineFeed(f, 16); }},
-      {"a tail of 64 MB without a line feed", [](const Folder& f) { TailWithoutLineFeed(f, 64); }},
-      {"a sparse archive of 1 TB",
-       [](const Folder& f) {
-         f.FullPeeList();
-         SparseArchive(f, off_t{1} << 40);
-         RecordAndReadBack(f, std::uint64_t{1} << 40);
-         const CliRun report = f.Run({"report"}, 2s);
-         EXPECT_EQ(report.exitStatus, 0) << report.err;
-       }},
-      {"a reader of a huge archive beside eight records", ReaderBesideWriters},
-      {"an export onto each data file, a hard link and a symbolic link of one", ExportOntoTheData},
-      {"eight writers while the lock file is renamed over and removed", RenamedLock},
-      {"a read-only folder without a lock file", ReadOnlyFolder},
-      {"option forms, a huge argument, a name that is not UTF-8, a full disk", OptionForms},
-      {"file modes under umask 022 and 077", FileModes},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      Folder folder;
-      row.run(folder);
-    }
-    std::printf("| %s | %.3f s |\n", row.name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
 }  // namespace
 }  // namespace tovikka
